The ScanItem fuzz target takes a single item from each input and stops. Its own comment says that a caller takes items one after another and must always come to an end, but the target never does this. Positions and separators that only matter to the next scan are therefore hardly tested.

Please have it read each text as a caller would, until the text ends or a number item fails, with text and number items mixed. Results that would stall such a reading, or hand out the same bytes twice, should fail. The first item must keep today's start and kind, so saved inputs stay useful.

The entry point reads a start position from data[0] and a kind from the low bit of data[1], calls ScanItem once through testing::RaisedBy, and checks that one result. ScannedItem carries next, the position just past the separator, and its purpose is to be the start of the following scan. The present target checks the value of next but never scans from it. Since start is one byte, scanning directly from a position above 255 is also impossible today. The comment in CheckScanned speaks of a caller taking items one after another, and I want the target to be that caller.

The core of the change is a loop, CheckWalk, that scans at a position, runs CheckScanned on the result and continues from scanned.next. It ends when separator is 0, because the header of ScanItem defines that value as the end of the text. It also ends when the scan raises an error: scanned is never assigned then, so there is no position to continue from. The rule for errors stays as it is, namely that only a number item can fail, and only with kOverflow or kTypeMismatch. It now applies to every item of the walk.

The kind of the later items needs a source. Adding another input byte would shift the text of every saved input, and using one kind for the whole text would miss the mixed records where a number follows a text. Only the low bit of data[1] is used now, so the other seven bits are free. KindAt gives each item one bit, starting with the low one, and starts again after eight items. The first item therefore has exactly the start and kind it has today, while the upper bits of old inputs gain a meaning for later items.

Looping makes termination depend on the checks, so I looked at the progress check closely. It accepts a result when next is greater than from, or when from is at or past bodyEnd. Take the text "a," with start 2, where from and bodyEnd are both 2. A faulty scan that returned the comma as separator again with next equal to 2 would satisfy that line, because from >= bodyEnd holds. A walk would then scan from 2 forever, and the fuzzer would see a timeout instead of a named failure. The added condition requires next > from whenever separator is not 0, so 2 > 2 fails at once.

That condition asks nothing new of ScanItem. A separator is a byte found at or after the start, so the position just past it must be greater than the start. When separator is 0, scanning at the end of the text may leave next where it was, and the walk stops there anyway. I keep the existing progress check beside the new one, since it also covers a scan that reports the end of the text.

The second weak point is the upper bound of a text item. The comment says that the item lies before the NUL and before its separator, but the comparison only uses bodyEnd. Suppose the text is "abc" and a faulty scan returned the item "abc" with separator 'b' and next 2. The item ends at 3 and bodyEnd is 3, so the present comparison passes. In a walk, the next scan would start at 2 and hand out 'c' a second time. With itemEnd set to next - 1, which is 1 here, the comparison becomes 3 <= 1 and fails. When separator is 0, itemEnd is bodyEnd, so the bound for the last item does not change. The subtraction is safe, because a nonzero separator now implies next > from and hence next of at least 1.

For a normal input, take start 0, a kinds byte of 0x02 and the text "ab,12". Today the low bit is 0, so the target scans the text item "ab" with separator ',' and next 3, and returns. The "12" is never scanned. In the walk, the first item is the same, and the second scan starts at 3 with bit 1 set, so it is a number item. It should give 12 with separator 0 and next 5, and the walk ends there.

A trailing comma is the edge case to keep in mind. For "a," the second scan starts at 2, which is the size of the text. A text item there should be empty with separator 0. A number item may give a value or raise a type mismatch, and the target accepts both.

The comment at the top must change with this, since it describes one kind taken from a low bit. I move the error handling into the loop instead of keeping a separate first scan, so that every item passes through the same checks. Useful seeds to keep are "ab,12" with 0x02, a trailing comma, a quoted item followed by a number, and a text with a NUL after a comma.

@@ -1,5 +1,6 @@
-// ScanItem on arbitrary bytes.
-// Input: the start position (one byte), the item kind (low bit of one byte), then the text.
+// ScanItem on arbitrary bytes, taking one item after another until the text ends.
+// Input: the start position (one byte), the item kinds (one byte: the low bit for the first
+// item, the next bit for the second, and from the low bit again after eight), then the text.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -28,6 +29,8 @@
   // The scan moves on, so that a caller taking items one after another always ends.
   FUZZ_CHECK(scanned.next <= text.size());
   FUZZ_CHECK(scanned.next > from || from >= bodyEnd);
+  // A separator lies at or after the start, wherever that is: CheckWalk ends because of this.
+  FUZZ_CHECK(scanned.next > from || scanned.separator == 0);
   if (scanned.separator == 0) {
     FUZZ_CHECK(scanned.next == bodyEnd || scanned.next == bodyEnd + 1);
   } else {
@@ -51,12 +54,40 @@
   const std::string_view item = scanned.text;
   if (item.empty()) return;
   FUZZ_CHECK(item.data() == text.data() + at + (quoted ? 1 : 0));
-  FUZZ_CHECK(item.data() + item.size() <= text.data() + bodyEnd);
+  const std::size_t itemEnd = scanned.separator == 0 ? bodyEnd : scanned.next - 1;
+  FUZZ_CHECK(item.data() + item.size() <= text.data() + itemEnd);
   if (quoted) {
     FUZZ_CHECK(item.find('"') == std::string_view::npos);
   } else {
     FUZZ_CHECK(item.find(',') == std::string_view::npos);
     FUZZ_CHECK(item.back() != ' ');
+  }
+}
+
+// The kind of the item with this index in the walk: one bit of kinds for each item, the low
+// bit first, and from the low bit again after eight items.
+ItemKind KindAt(std::uint8_t kinds, std::size_t index) {
+  return ((kinds >> (index % 8)) & 1) != 0 ? ItemKind::Number : ItemKind::Text;
+}
+
+// Takes the items of text one after another, each from where the one before it ended, and
+// checks every one of them.
+void CheckWalk(std::string_view text, std::size_t start, std::uint8_t kinds) {
+  std::size_t at = start;
+  for (std::size_t index = 0;; ++index) {
+    const ItemKind kind = KindAt(kinds, index);
+    ScannedItem scanned;
+    const std::uint16_t raised = testing::RaisedBy([&] { scanned = ScanItem(text, at, kind); });
+    if (raised != 0) {
+      // Only a number item can fail, with the number errors. A failed item gives no position
+      // to go on from.
+      FUZZ_CHECK(kind == ItemKind::Number);
+      FUZZ_CHECK(raised == error::kOverflow || raised == error::kTypeMismatch);
+      return;
+    }
+    CheckScanned(text, at, kind, scanned);
+    if (scanned.separator == 0) return;  // the text ended after this item
+    at = scanned.next;
   }
 }
 
@@ -67,17 +98,8 @@
   using namespace lexdrill;
   if (size < 2) return 0;
   const std::size_t start = data[0];
-  const ItemKind kind = (data[1] & 1) != 0 ? ItemKind::Number : ItemKind::Text;
+  const std::uint8_t kinds = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  ScannedItem scanned;
-  const std::uint16_t raised = testing::RaisedBy([&] { scanned = ScanItem(text, start, kind); });
-  if (raised != 0) {
-    // Only a number item can fail, with the number errors.
-    FUZZ_CHECK(kind == ItemKind::Number);
-    FUZZ_CHECK(raised == error::kOverflow || raised == error::kTypeMismatch);
-    return 0;
-  }
-  CheckScanned(text, start, kind, scanned);
+  CheckWalk(text, start, kinds);
   return 0;
 }
